In PEnumConst, what makes up one presentation is spread over separate places: its word in a file, the widget it uses and the way that widget is wired to autoTrigger. These are matched only by number, and any format that a switch does not handle silently becomes radio buttons. Adding or changing a presentation therefore means keeping distant code in step, with an unchecked cast at stake. Please describe each presentation in one place, and have the build fail if the descriptions get out of order with the formats. Widgets, wiring, saved words and ignored format numbers must stay as they are.

The knowledge about one presentation sits in three places today. The array formatWords holds the word written to a file, the switch in newWidget chooses the widget class, and the switch in valueField chooses the cast and the wiring. What ties them together is the value of the Format enumerator: the array uses it as an index, and the two switches use it as a case label. Nothing in the code checks that the three agree.

The dangerous link is the one between the two switches. newWidget returns a plain View*, and valueField casts that pointer back with static_cast to the class it assumes for selectionFormat_. The comment in valueField already warns that the casts are unchecked. If someone gives a format another widget class in newWidget and forgets valueField, the program still compiles, and dependentMessage is then called on an object of the wrong class.

The default labels make this worse. In newWidget, a number that matches no case produces a ButtonSet, and in valueField the default branch casts to ButtonSet. A new format that is forgotten in both switches therefore shows radio buttons without any complaint. A new format that is added to newWidget only is worse, because its widget is treated as a ButtonSet although it is something else.

The word array has a quieter trap. The enumerator popUp has the value 4, and the word at index 4 is "list", while "scrollList" at index 2 belongs to scrollList. A reader who sees only the array can easily take "list" for the scrolling list. The comment there warns that reordering the words changes what a saved word means, but a comment cannot stop anyone from doing it.

I want one row per presentation that holds the format, the word, a function that makes the widget and a function that wires it. I call the row type Presentation and the array presentations. The class named in the wiring function then stands next to the expression that creates the widget, so a mismatch shows up within a single row. The pairing of "list" with PEnumConst::popUp is also spelled out there.

The main alternative is to keep the switches, drop their default labels and rely on compiler warnings about unhandled enumerators. That does not work well here, because newWidget takes an int and selectionFormat_ is an std::int16_t, so the compiler has no enum type to check the cases against. Casting to Format first would help, but the words, the creation and the wiring would still live apart.

Another alternative is a small class hierarchy with one subclass per presentation. That is too heavy for something with no state of its own: a creation function and a wiring function are all that differs, and plain function pointers express this. They also let the array be constexpr, so its order can be checked during compilation. Captureless lambdas convert to such pointers in a constant expression from C++17 on, which the program probably uses already, since its headers include optional.

Five of the six rows wire their widget the same way, by calling dependentMessage with the view and the selector. The classes have no common base that declares this call, as far as the casts suggest, so I use a function template, wireDependent, with the widget class as its parameter. cyclic and popUp both instantiate it with EnumCycField, just as they share one case today. The cast stays unchecked, but it is written once and its class is chosen in the row.

The scrolling list needs its own function, wireList, because it reports through changeAction and selectedAction, and both must send the message. ListView also declares a dependentMessage, and it is tempting to use the template for it as well. Whether that call covers both actions would have to be checked first, so I keep the two separate blocks exactly as they are now, in the same order and each newly created.

The order of the rows matters because the format number stays an index. A constexpr function compares each row's format with its position, and a static_assert uses it together with a check that the number of rows equals PEnumConst::slider + 1. Swapping two rows, losing one from the middle or losing the last one then stops the build. The check has a limit: an enumerator that is added after slider without a row is not detected at compile time. Such a format is refused by the range test in selectionFormat, however, so it is never shown as radio buttons.

Consider a file with the word "dropDown". At present the loop in getFrom stops at k equal to 3, newWidget(3) returns an EnumField, and valueField takes the dropDown case and casts to EnumField. With the rows, the loop compares the word fields and stops at 3 again. The make function of row 3 returns EnumField::new_()->asDropDown(), and its wire function is wireDependent<EnumField>. An unknown word such as "dial" takes k to 6 both before and after, and the test against numFormats raises unknownFormatWord as it does now.

The range test in selectionFormat also keeps its meaning, because numFormats is still 6, now counted from the rows. A call with 6 or -1 returns without changing anything, so the index stays valid. This matters more than before: newWidget no longer has a default branch, and a number outside 0 to 5 would read past the array. newWidget is private, and it receives either selectionFormat_, a number that passed the range test, or an index that the search in getFrom found, so I state that condition in a comment instead of adding a second test.

Saving needs only a different source for the word: saveToLevel writes the word of the row at selectionFormat_, and the six strings are unchanged, so existing files read back as they do now. I leave the slider's layout handling in saveToLevel alone. Only one presentation has a layout, and a field in every row that is empty for the other five would make the rows harder to read without removing any duplication.

A test should go through all six formats and pin down three things for each: the class name of valueField(), the word that is saved, and that one choice in the widget reaches autoTrigger. The tests of the program already compare widget class names and models by format, so they probably cover the first point. For the list, both the change action and the selected action deserve a check, because that row is the only one with wiring of its own. Selecting a number outside the range should leave both the format and the widget as they were.

@@ -46,12 +46,57 @@
 
 namespace {
 
-// The presentations' words in a file, by format.
-constexpr const char* formatWords[] = {"buttons", "cyclic", "scrollList", "dropDown", "list", "slider"};
-// A format number is an index into the words above, running from 0 for buttons to 5 for slider.
-// Saving and reading both use it so, and reordering the words would change what a saved word
-// means.
-constexpr int numFormats = sizeof formatWords / sizeof formatWords[0];
+// Wires a widget that tells its choice to a dependent. The widget must be of the class named, as
+// the cast is unchecked.
+template <class Widget>
+void wireDependent(View* w, PEnumConst* owner, Selector message) {
+    static_cast<Widget*>(w)->dependentMessage(owner, message);
+}
+
+// The list reports through two separate actions, and both are wired to the same message.
+void wireList(View* w, PEnumConst* owner, Selector message) {
+    auto* list = static_cast<ListView*>(w);
+    list->changeAction(Block::new_()->receiverSelector(owner, message));
+    list->selectedAction(Block::new_()->receiverSelector(owner, message));
+}
+
+// What one presentation has of its own.
+struct Presentation {
+    PEnumConst::Format format;
+    // Its word in a file.
+    const char* word;
+    // Answers a new widget, not wired yet.
+    View* (*make)();
+    // Has the widget send the message to the owner at every choice. It takes only a widget of the
+    // class that make answers.
+    void (*wire)(View* w, PEnumConst* owner, Selector message);
+};
+
+// A format number is an index into these rows, running from 0 for buttons to 5 for slider.
+constexpr Presentation presentations[] = {
+    {PEnumConst::buttons, "buttons",
+     []() -> View* { return ButtonSet::new_(); }, wireDependent<ButtonSet>},
+    {PEnumConst::cyclic, "cyclic",
+     []() -> View* { return EnumCycField::new_()->asCyclic(); }, wireDependent<EnumCycField>},
+    {PEnumConst::scrollList, "scrollList",
+     []() -> View* { return ListView::new_()->modelIsEnum(true); }, wireList},
+    {PEnumConst::dropDown, "dropDown",
+     []() -> View* { return EnumField::new_()->asDropDown(); }, wireDependent<EnumField>},
+    {PEnumConst::popUp, "list",
+     []() -> View* { return EnumCycField::new_()->asPopUp(); }, wireDependent<EnumCycField>},
+    {PEnumConst::slider, "slider",
+     []() -> View* { return EnumSlider::new_(); }, wireDependent<EnumSlider>},
+};
+constexpr int numFormats = sizeof presentations / sizeof presentations[0];
+
+constexpr bool rowsInFormatOrder() {
+    for (int i = 0; i < numFormats; ++i)
+        if (presentations[i].format != i) return false;
+    return true;
+}
+// A row out of its place would change the widget of a format and what a saved word means.
+static_assert(numFormats == PEnumConst::slider + 1 && rowsInFormatOrder(),
+              "presentations needs one row per format, in the order of PEnumConst::Format");
 
 const char* const entriesMenu = R"menu(
 ("Edit Enum &Values..." [visibleWhen editEntriesAllowed] [desc "Edits list of enumerated values"] editEnumValues)
@@ -70,42 +115,21 @@
 }
 
 View* PEnumConst::newWidget(int format) const {
-    switch (format) {
-        case cyclic: return EnumCycField::new_()->asCyclic();
-        case scrollList: return ListView::new_()->modelIsEnum(true);
-        case dropDown: return EnumField::new_()->asDropDown();
-        case popUp: return EnumCycField::new_()->asPopUp();
-        case slider: return EnumSlider::new_();
-        // The buttons format lands here, as does a number that matches no case.
-        default: return ButtonSet::new_();
-    }
+    // The number must be a valid format, from 0 to 5; it is not tested again here.
+    return presentations[format].make();
 }
 
 // Each widget tells its choice its own way; all of them reach autoTrigger.
 PEnumConst* PEnumConst::valueField(View* w) {
     // The old widget is freed, so w must be a different one. It must also be of the class
-    // newWidget makes for the current selectionFormat_, as the casts below are unchecked.
+    // newWidget makes for the current selectionFormat_, as the format's wire function casts it
+    // unchecked.
     if (valueField_) {
         valueField_->removeFromSuperView();
         valueField_->free();
     }
     valueField_ = w;
-    const Selector message("autoTrigger");
-    switch (selectionFormat_) {
-        case cyclic:
-        case popUp: static_cast<EnumCycField*>(w)->dependentMessage(this, message); break;
-        case scrollList: {
-            auto* list = static_cast<ListView*>(w);
-            // The list reports through two separate actions, and both are wired to the same
-            // message.
-            list->changeAction(Block::new_()->receiverSelector(this, message));
-            list->selectedAction(Block::new_()->receiverSelector(this, message));
-            break;
-        }
-        case dropDown: static_cast<EnumField*>(w)->dependentMessage(this, message); break;
-        case slider: static_cast<EnumSlider*>(w)->dependentMessage(this, message); break;
-        default: static_cast<ButtonSet*>(w)->dependentMessage(this, message); break;
-    }
+    presentations[selectionFormat_].wire(w, this, Selector("autoTrigger"));
     EnumConst* m = enumConst();
     w->model(m ? m->dataContainer() : nullptr);
     attachField(w);
@@ -118,7 +142,7 @@
 
 PEnumConst* PEnumConst::selectionFormat(int format) {
     // The present format and numbers outside 0 to 5 are ignored, which keeps selectionFormat_ a
-    // valid index into formatWords.
+    // valid index into presentations.
     if (format == selectionFormat_ || format < 0 || format >= numFormats) return this;
     selectionFormat_ = static_cast<std::int16_t>(format);
     valueField(newWidget(format));
@@ -219,7 +243,7 @@
         auto* s = static_cast<EnumSlider*>(valueField_);
         writer->atPutNameValue(n, "layout", s->isVertical() ? "vertical" : "horizontal");
     }
-    writer->atPutNameValue(n, "format", formatWords[selectionFormat_]);
+    writer->atPutNameValue(n, "format", presentations[selectionFormat_].word);
 }
 
 void PEnumConst::getFrom(const char* keyword, Stream* reader) {
@@ -230,7 +254,7 @@
     } else if (textIs(keyword, "format")) {
         const char* word = reader->nextArg();
         int k = 0;
-        while (k < numFormats && !textIs(formatWords[k], word)) ++k;
+        while (k < numFormats && !textIs(presentations[k].word, word)) ++k;
         // The search stops at the matching index, so "dropDown" gives 3; reaching 6 means no word
         // matched, and the error is raised.
         if (k == numFormats) raiseNamed(this, NamedError::unknownFormatWord);
